The simulated neighbourhood encodes an information element's length in one byte without checking that it fits. It also accepts a network name longer than the 32 bytes an SSID may have. A slip in the sample data then yields a garbled beacon. Building the simulation should fail instead, with a message giving the element, its size and the limit.

Both `add` and `rsn` write the element id, then `static_cast<uint8_t>(body.size())`, then the whole body. The cast hides any body above 255 bytes: the length field wraps while every byte is still appended. `elements` does the same with `n.ssid.size()`, and there the real limit is lower, because the comment on `BssEntry::ssid` says an SSID has at most 32 bytes. These bodies are written by hand, so an oversized one is a mistake by whoever extends the simulation, and today nothing tells them so.

Take a vendor element 221 with a 300-byte body. At present its length byte becomes 44, all 300 bytes follow, and a decoder reads the other 256 as further elements. With the check, a `std::length_error` says "simulated element 221 has 300 bytes, at most 255 fit". A 33-byte name currently goes out as element 0 with length 33, which no real beacon would carry. It will be refused with "simulated element 0 has 33 bytes, at most 32 fit". A 32-byte name still gives 0, 32 and its bytes, and an empty one gives 0, 0.

I put the check in one helper, `appendElement`, which all three places use, so the length byte is written in one spot. It is a template because the bodies are an initializer list, a `Bytes` and a `std::string`, and all three offer `size`, `begin` and `end`. Clamping the body to the limit would keep the simulation running, but it would hide the mistake just as the cast does. An `assert` would vanish in release builds and could not report the sizes. The check runs before the first `push_back`, so a refused element leaves the buffer untouched. In `rsn` the suite count is cast to one byte as well, but at four bytes per suite the body passes 255 long before that count could wrap.

The exception probably leaves through the `SimSource` constructor, which is the right moment, since the data is wrong for every scan. For bodies within the limits the bytes are the same as before, so a seed keeps its story. A test should construct the source with a few seeds, expect no exception, and check that the 32-byte name still arrives whole. The throwing path is harder to reach from a test, because these helpers are probably internal to this source.

@@ -1,4 +1,6 @@
 #include "platform/wireless/SimSource.h"
+
+#include <stdexcept>
 
 #include "formats/InfoElements.h"
 
@@ -30,20 +32,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void add(Bytes& b, uint8_t id, std::initializer_list<uint8_t> body) {
+// One element: id, length, body. The length is a single byte, so a body over
+// the limit is a mistake in the sample data and must not go out garbled.
+template <class Body>
+void appendElement(Bytes& b, uint8_t id, const Body& body, size_t limit = 255) {
+  if (body.size() > limit)
+    throw std::length_error("simulated element " + std::to_string(id) + " has " + std::to_string(body.size()) +
+                            " bytes, at most " + std::to_string(limit) + " fit");
   b.push_back(id);
   b.push_back(static_cast<uint8_t>(body.size()));
-  b.insert(b.end(), body);
+  b.insert(b.end(), body.begin(), body.end());
 }
+
+void add(Bytes& b, uint8_t id, std::initializer_list<uint8_t> body) { appendElement(b, id, body); }
 
 // RSN with one pairwise suite, the AKM suites given, and the MFP bits.
 void rsn(Bytes& b, uint8_t cipher, std::initializer_list<uint8_t> akms, uint8_t caps) {
   Bytes body = {1, 0, 0x00, 0x0F, 0xAC, cipher, 1, 0, 0x00, 0x0F, 0xAC, cipher, static_cast<uint8_t>(akms.size()), 0};
   for (uint8_t a : akms) body.insert(body.end(), {0x00, 0x0F, 0xAC, a});
   body.insert(body.end(), {caps, 0});
-  b.push_back(48);
-  b.push_back(static_cast<uint8_t>(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
+  appendElement(b, 48, body);
 }
 
 uint32_t frequency(const SimSource::Network& n) {
@@ -52,8 +60,8 @@
 
 // What the network's beacon would carry.
 Bytes elements(const SimSource::Network& n, Kind kind) {
-  Bytes ies = {0, static_cast<uint8_t>(n.ssid.size())};
-  ies.insert(ies.end(), n.ssid.begin(), n.ssid.end());
+  Bytes ies;
+  appendElement(ies, 0, n.ssid, 32);  // an SSID has at most 32 bytes
   const uint8_t ch = static_cast<uint8_t>(n.channel);
   if (!n.sixGhz) add(ies, 3, {ch});
   if (n.mac[5] % 3 == 0) add(ies, 7, {'D', 'E', ' ', 1, 13, 20});
